The station tests put just one radio on each port. The runner's main use is a row of radios passing over the same port, and that is untested: taking a radio off, waiting for the next one, setting it up once, and carrying on after a radio that fails or differs from the profile. Extend the tests to cover radios following one another on a port that stays plugged in, for both apply and check. They should confirm the counts and rows, the reason given for a failure, and that a neighbouring slot is undisturbed.

The station loop in radio/stationrun.h is documented as wait for a radio, apply or check it, await its removal, and start again. The present tests exercise the first two steps well, but the loop never closes. In the three-port test the final loop expects `run.Counts(slot).radios` to be 1 for every slot, and the check test works with two ports and a total of two radios. A slot that never noticed a removal would satisfy all of those expectations.

That matters because the second radio is where a station can go wrong quietly. A slot might treat the next radio as the one it has just finished, set up the same radio twice, or count the wrong number. With one radio per port, those mistakes either cannot happen or do not show. So I want cases in which a single slot handles two or three radios in turn.

The simulator already has what I need. `RadioSim::Swap` takes one radio off the line and puts another on while the line stays open, which is how an adapter that stays plugged in behaves. `HangUp` and `Restore` would model a different event, the port itself going away, and would mix port loss into a test about removal. I therefore use `Swap` alone.

The obvious call is one swap with a fixed silence, but its length would have to exceed however long the slot needs to decide that a radio is gone. That interval belongs to the runner, and copying a guess of it into the tests would make them fragile. The header says that a swap during a swap replaces it, so I can split the action in two. `TakeOff` starts a swap with a silence of 600000 ms and waits until the slot reports `Waiting`, and `PutOn` then replaces that swap with one of 100 ms that brings the real next radio.

`TakeOff` first waits for the slot to be in `Passed` or `Failed`. The result and the state change arrive as separate signals, and I do not want to rely on which comes first. This wait also ensures that the `Waiting` seen afterwards is a new one, and not the state from before the radio was found. If the slot never notices the removal, the helper returns false after 20000 ms and the surrounding `QVERIFY` fails.

The first new case runs three radios over one port with the usual channel 7 job. They start at channels 3, 12 and 13, and `PutOn` gives each later radio its own frequency table, so the radios differ as real ones would. After radio n, the set frame must have been heard n times, the radio must hold channel 7, and after the removal the counts and the recorded rows must all be n. For n = 3 that means 3 radios, 3 passed and 3 rows from slot 0, where today's expectations stop at 1.

That case ends with the port empty. Stopping at that point is worth pinning, because a slot that is waiting between radios has nothing to report. The station must finish, the slot must end, and the number of results must still be 3.

A failing radio needs a fault that occurs during the setup itself. A radio that answers nothing probably just keeps the slot waiting, and occasional dropped answers are covered by the repeated ask. A mismatch is cleaner: the radio confirms the set and then reports another channel. `LoseChannel` connects to `ReplySent` and, when the last command heard is the channel 7 set, changes the simulated state to the given channel. The simulator and the test share a thread, so this happens before the simulator can process the following read.

With that fault the set frame asks for 7 and the read returns 9. The slot's last event should then be `Failed` with kind `Mismatch` and the setting `channel`, both of which the failure type documents. I leave the exact read and expected texts out of the test, because their formatting is a matter for the verbs and adds nothing to the question of what the slot does next.

After the failure I wait one second with the radio still connected and expect the slot to stay in `Failed` with a single result. That pins the rule that a failed radio is not tried again until it has been removed. Then I disconnect the fault, take the radio off and put a sound one on, and slot 0 must pass. Its two results must be a failure followed by a pass, and `Counts(0)` must show 2 radios with 1 failed.

The same case has a second port with a sound radio. It must still be in `Passed` after slot 0 has gone through its failure and its replacement, and it must have heard the set frame exactly once. This checks the independence of slots at the moment when it matters most. Over both slots the totals are 3 radios and 2 passed, with 3 rows.

For the check verb I use channels 7, 3 and 7 in turn with repeat left on. The middle radio must not pass, yet it must count as read: no failure, and a readout whose channel is 3. The third radio then shows that the station carried on, giving 3 radios with 2 passed. No set frame may be heard, and each radio must keep the channel it arrived with.

Two small additions to `StationLog` serve these cases: the results of one slot in order, and the failure carried by a slot's last event. They also let me sharpen existing tests. The three-port test can require exactly one result per slot, instead of relying on the overall row count. The check of one radio each can say which slot holds the failed radio, so a swap between slots would be caught where the total of 1 passed would hide it.

The test for an unwritten row gains the per-slot form of its rule. At most two results over two slots would also allow both to come from one slot, which would mean that the slot touched a second radio after its row was refused. Requiring at most one result from each slot, and both slots to be over, closes that. I keep the original bound beside it. The operator's confirmation mode stays as it is, since how a confirmed slot recognises a replaced radio is a separate question.

@@ -1,5 +1,6 @@
 // The station runner: one worker thread per port against simulated radios in this process on
-// real pseudo-terminals; each slot's events and results arrive in the test's thread.
+// real pseudo-terminals; each slot's events and results arrive in the test's thread. A port also
+// gets one radio after another: the simulated radio is swapped while its line stays open.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -14,10 +15,31 @@
 // Channel 7 set, as the radio hears it.
 const QByteArray kSetChannel7 = Hex("55 AA 06 07 07 00 00 00 00 14");
 
+// Longer than any test: a port whose radio was taken off stays without one until PutOn.
+constexpr int kNoRadioMs = 600000;
+
 int CountHeard(const RadioSim& sim, const QByteArray& frame) {
     int n = 0;
     for (const SimRecord& r : sim.Received()) n += r.bytes == frame;
     return n;
+}
+
+// Puts the number-th radio on sim's line, set to channel and with a memory of its own.
+void PutOn(RadioSim& sim, int channel, int number) {
+    RadioState next;
+    next.channel = uint8_t(channel);
+    next.freqs = RadioState::FreqTable(number);
+    sim.Swap(100, next);
+}
+
+// A fault: the radio confirms channel 7 and is at channel right after, so the value read back
+// is not the one set. Lasts until the connection is cut.
+QMetaObject::Connection LoseChannel(RadioSim& sim, int channel) {
+    return QObject::connect(&sim, &RadioSim::ReplySent, &sim, [&sim, channel](const SimRecord&) {
+        const QList<SimRecord> heard = sim.Received();
+        if (!heard.isEmpty() && heard.last().bytes == kSetChannel7)
+            sim.State().channel = uint8_t(channel);
+    });
 }
 
 StationJob ChannelSevenJob() {
@@ -48,6 +70,19 @@
                 return recorderWrites;
             });
     }
+    // The results of one slot's radios, in the order they came.
+    QList<SlotResult> Of(int slot) const {
+        QList<SlotResult> own;
+        for (const SlotResult& r : results)
+            if (r.slot == slot) own << r;
+        return own;
+    }
+    // The failure the slot's last event carries.
+    Done LastFailure(int slot) const {
+        for (qsizetype i = events.size() - 1; i >= 0; --i)
+            if (events[i].slot == slot) return events[i].failure;
+        return std::nullopt;
+    }
     SlotState LastState(int slot) const {
         for (qsizetype i = events.size() - 1; i >= 0; --i)
             if (events[i].slot == slot) return events[i].state;
@@ -59,6 +94,18 @@
         return n;
     }
 };
+
+// Takes the radio off slot's port once the slot is done with it, the port staying there; true
+// when the slot has noticed and waits for the next radio.
+bool TakeOff(RadioSim& sim, const StationLog& log, int slot) {
+    const auto done = [&] {
+        const SlotState state = log.LastState(slot);
+        return state == SlotState::Passed || state == SlotState::Failed;
+    };
+    if (!QTest::qWaitFor(done, 5000)) return false;
+    sim.Swap(kNoRadioMs, RadioState{});
+    return QTest::qWaitFor([&] { return log.LastState(slot) == SlotState::Waiting; }, 20000);
+}
 
 }  // namespace
 
@@ -67,9 +114,12 @@
   private slots:
     void initTestCase();
     void slotsGoOnWithoutEachOther();
+    void nextRadioIsSetUpAfterRemoval();
     void askWaitsForTheOperator();
+    void failedRadioMakesRoomForTheNext();
     void unwrittenRowStopsTheStation();
     void checkOfOneRadioEachEndsByItself();
+    void checkGoesOnAfterARadioThatDiffers();
 
   private:
     static QString Name(int n) {
@@ -119,12 +169,40 @@
         QCOMPARE(log.LastState(slot), SlotState::Ended);
         QCOMPARE(run.Counts(slot).radios, 1);
         QCOMPARE(run.Counts(slot).passed, 1);
+        QCOMPARE(log.Of(slot).size(), 1);
     }
     QCOMPARE(run.Totals().radios, 3);
     QCOMPARE(log.recorded.size(), 3);
     QVERIFY(log.recordedHere);
     for (const RadioSim* sim : {first.get(), second.get(), third.get()})
         QCOMPARE(CountHeard(*sim, kSetChannel7), 1);
+}
+
+// Three radios one after another on a port that stays plugged in: each is set up once, after
+// the one before was taken off. A stop while no radio is there adds no result.
+void RadioStationTest::nextRadioIsSetUpAfterRemoval() {
+    auto sim = StartSim(9);
+    QVERIFY(sim);
+    sim->State().channel = 3;
+    StationRun run(ChannelSevenJob(), {Name(9)});
+    StationLog log;
+    log.Watch(run);
+    run.Start();
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) PutOn(*sim, 10 + n, n);
+        QVERIFY(QTest::qWaitFor([&] { return log.Passed(0) == n; }, 20000));
+        QCOMPARE(sim->State().channel, 7);
+        QCOMPARE(CountHeard(*sim, kSetChannel7), n);
+        QVERIFY(TakeOff(*sim, log, 0));
+        QCOMPARE(run.Counts(0).radios, n);
+        QCOMPARE(run.Counts(0).passed, n);
+        QCOMPARE(log.recorded.size(), n);
+    }
+    run.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return log.finished; }, 10000));
+    QCOMPARE(log.LastState(0), SlotState::Ended);
+    QCOMPARE(log.results.size(), 3);
+    QVERIFY(log.recordedHere);
 }
 
 // With ask, nothing goes to the radio before the operator confirms; a second confirmation
@@ -157,6 +235,46 @@
     QCOMPARE(log.results.size(), 1);
 }
 
+// A radio that does not keep the channel it confirmed fails and is left alone until it is taken
+// off; the next radio on its port passes. The other slot is not disturbed.
+void RadioStationTest::failedRadioMakesRoomForTheNext() {
+    auto faulty = StartSim(10);
+    auto sound = StartSim(11);
+    QVERIFY(faulty && sound);
+    const QMetaObject::Connection fault = LoseChannel(*faulty, 9);
+    StationRun run(ChannelSevenJob(), {Name(10), Name(11)});
+    StationLog log;
+    log.Watch(run);
+    run.Start();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return log.LastState(0) == SlotState::Failed && log.Passed(1) == 1; }, 20000));
+    const Done why = log.LastFailure(0);
+    QVERIFY(why.has_value());
+    QCOMPARE(why->kind, FailureKind::Mismatch);
+    QCOMPARE(why->setting, QStringLiteral("channel"));
+    QTest::qWait(1000);
+    QCOMPARE(log.LastState(0), SlotState::Failed);
+    QCOMPARE(log.Of(0).size(), 1);
+
+    QObject::disconnect(fault);
+    QVERIFY(TakeOff(*faulty, log, 0));
+    PutOn(*faulty, 12, 1);
+    QVERIFY(QTest::qWaitFor([&] { return log.Passed(0) == 1; }, 20000));
+    QCOMPARE(faulty->State().channel, 7);
+    QCOMPARE(log.LastState(1), SlotState::Passed);
+    run.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return log.finished; }, 10000));
+    const QList<SlotResult> rows = log.Of(0);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows[0].Passed() && rows[1].Passed());
+    QCOMPARE(run.Counts(0).radios, 2);
+    QCOMPARE(run.Counts(0).Failed(), 1);
+    QCOMPARE(run.Totals().radios, 3);
+    QCOMPARE(run.Totals().passed, 2);
+    QCOMPARE(log.recorded.size(), 3);
+    QCOMPARE(CountHeard(*sound, kSetChannel7), 1);
+}
+
 // A row that cannot be written ends the station by itself: no more radios than rows.
 void RadioStationTest::unwrittenRowStopsTheStation() {
     auto first = StartSim(5);
@@ -171,6 +289,10 @@
     QVERIFY(!log.recorded.isEmpty());
     QCOMPARE(log.recorded.size(), log.results.size());
     QVERIFY(log.results.size() <= 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        QVERIFY(log.Of(slot).size() <= 1);
+        QCOMPARE(log.LastState(slot), SlotState::Ended);
+    }
 }
 
 // A check without repeat: each slot reads its one radio, sends no set, and ends; the station
@@ -199,9 +321,42 @@
         (QList<Difference>{{QStringLiteral("channel"), QStringLiteral("7"), QStringLiteral("3")}}));
     QCOMPARE(run.Totals().radios, 2);
     QCOMPARE(run.Totals().passed, 1);
+    QCOMPARE(run.Counts(0).Failed(), 0);
+    QCOMPARE(run.Counts(1).Failed(), 1);
     QCOMPARE(differing->State().channel, 3);
     QCOMPARE(CountHeard(*matching, kSetChannel7) + CountHeard(*differing, kSetChannel7), 0);
 }
 
+// A check with repeat: a radio that differs does not end the slot, the next one is read too;
+// no radio is changed.
+void RadioStationTest::checkGoesOnAfterARadioThatDiffers() {
+    auto sim = StartSim(12);
+    QVERIFY(sim);
+    const QList<int> channels = {7, 3, 7};
+    sim->State().channel = uint8_t(channels[0]);
+    StationJob job = ChannelSevenJob();
+    job.verb = StationJob::Verb::Check;
+    StationRun run(job, {Name(12)});
+    StationLog log;
+    log.Watch(run);
+    run.Start();
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) PutOn(*sim, channels[n], n);
+        QVERIFY(QTest::qWaitFor([&] { return log.results.size() == n + 1; }, 20000));
+        const SlotResult result = log.results[n];
+        QVERIFY(!result.applied.failure);
+        QCOMPARE(result.Passed(), channels[n] == 7);
+        QVERIFY(result.checked.readout.has_value());
+        QCOMPARE(int(result.checked.readout->channel), channels[n]);
+        QCOMPARE(int(sim->State().channel), channels[n]);
+        QVERIFY(TakeOff(*sim, log, 0));
+    }
+    run.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return log.finished; }, 10000));
+    QCOMPARE(run.Counts(0).radios, 3);
+    QCOMPARE(run.Counts(0).passed, 2);
+    QCOMPARE(CountHeard(*sim, kSetChannel7), 0);
+}
+
 QTEST_GUILESS_MAIN(RadioStationTest)
 #include "radio_station.moc"
